Three client frame tests can leave shared state changed for the tests that run after them. The capture clock test and the user-info test put their cvars back only in their last lines, so an engine error or a fatal assertion skips that. The "screenshot" stand-in can then stay registered too. The information commands test always leaves "model" at "courier", so repeating it in the same process fails. These three tests should leave the normal values behind however they end. The test that needs no local "screenshot" should fail clearly when one exists.

The capture clock test registers a stand-in "screenshot" command and changes cl_forceavidemo, cl_avidemo and timescale. It undoes this in its last lines, where Cmd_DeleteCommand and two Cvar_SetForced calls follow the final expectation. The cleanup therefore runs only if the body reaches its end. CL_RunFrame is engine code, and the engine reports errors by throwing, so one bad frame takes the test out before any of those lines.

That matters because the state is process-wide. Cvars outlive a test, and the command table does too. The fixture starts and stops the client around each test, but its teardown only resets "developer" by name. Any other value that a test changed is still there when the next test starts.

The next test shows the worst consequence. Its comment says that it covers a client without a local "screenshot". If the stand-in were left registered, the capture would run locally, nothing would go to the server, and the test would pass without having tried its own case. One failure would quietly empty another test of its meaning, which is worse than a second red test.

The user-info test has the same shape: the name goes back to "UnnamedPlayer" on its last line only. It also sets cl_paused to "1" for part of the body, and a frame that throws in that stretch would probably leave later tests paused. A fatal assertion would have a similar effect on the name, because gtest's ASSERT macros return from the function at once.

The information commands test is different, because it goes wrong even when everything passes. It runs "model courier", checks that the cvar reads "courier", and ends. On a second run in the same process, Cvar_Get finds the existing record and does not apply a default again. The query then prints "model is set to courier\n" where the test expects "model is set to visitor\n". With the restore in place, the first run ends with "visitor", and the second run sees the text it expects.

C++ already has the right tool: a local object whose destructor does the cleanup runs on a normal end, on a return and on a thrown error that is caught further up. I add a small class template, OnScopeExit, that holds a callable and calls it in its destructor. Copying is deleted, so the cleanup cannot run twice. Template argument deduction keeps each use to one declaration, and C++17 is safe to rely on because the fixture already uses std::filesystem.

I considered a guard that remembers a cvar's previous text and writes it back. For a name that does not exist yet, Cvar_TextOf gives "", so such a guard could write an empty timescale where the test writes "1" today. It would also need a sibling for the command. Passing the cleanup as a lambda keeps the same resting values and handles cvars and commands alike. Moving the resets into the fixture's teardown would work too, but it would spread one test's details over every client test.

Take the last part of the capture clock test, which sets cl_avidemo to "25" and runs a 16 ms frame. If that frame throws today, cl_avidemo stays at "25" and "screenshot" stays registered. With the guard declared before Cmd_AddCommand, the same error leaves cl_avidemo at "0", timescale at "1" and no "screenshot" command. The guard must also set cl_forceavidemo to "0", because an error before the line in the body that does so would otherwise leave captures forced.

Order needs a little care. Locals are destroyed before the fixture's teardown runs, so the cvars are reset while the client is still up, as they are today. In the user-info test the guard comes after the FakeServer, so it is destroyed first and the name changes while the server object still exists. The reset must not happen before the last check there, because changing the name marks the user info as changed again and the test expects that flag to be clear. A destructor at the end of the scope satisfies this. In the information commands test I declare the guard just before "model courier", after the query has confirmed "visitor".

Two checks pin this down. A short test of the guard leaves a scope once by return and once by throw, and expects the count to be 1 and then 2. The test about captures and the server starts with an assertion that no "screenshot" command exists, so a leftover stops it with a message. That assertion holds today: Cmd_AddCommand leaves an existing name alone, so the stand-in can record captures only if the fixture's start registers no such command.

@@ -25,11 +25,47 @@
     return took;
 }
 
+// Runs its function when the scope ends, however it ends. A failed ASSERT returns from the test
+// body and an engine error is thrown through it, and both skip whatever cleanup stands in the
+// body's last lines. Cvars and commands outlive the test, so that cleanup must not be skipped.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F cleanup) : cleanup_(cleanup) {}
+    ~OnScopeExit() { cleanup_(); }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+private:
+    F cleanup_;
+};
+
+TEST(ClientTestCleanup, RunsOnReturnAndOnThrow) {
+    int runs = 0;
+    const auto leaveEarly = [&runs](bool throws) {
+        const OnScopeExit count([&runs] { ++runs; });
+        if (!throws) {
+            return;
+        }
+        throw 1;
+    };
+    leaveEarly(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leaveEarly(true), int);
+    EXPECT_EQ(runs, 2);
+}
+
 // While capturing, the clock step comes from the cvar and not from msec: 1000 / 25 = 40, and a
 // timescale of 0.5 halves it to 20. For 2000 the integer division gives 0, yet the clock must
 // still move, hence 1. A frame with msec 0 neither captures nor advances. "0.5" reads as the
 // integer 0, so like "0" and "-5" it leaves capturing off and the 16 ms pass unchanged.
 TEST_F(ClientFrame, AviDemoUsesItsIntegerForTheCaptureAndTheClock) {
+    const OnScopeExit restore([] {
+        Cmd_DeleteCommand("screenshot");
+        Cvar_SetForced("cl_forceavidemo", "0");
+        Cvar_SetForced("cl_avidemo", "0");
+        Cvar_SetForced("timescale", "1");
+    });
     Cmd_AddCommand("screenshot", StandInScreenshot);
     const struct {
         const char *avidemo;
@@ -62,14 +98,14 @@
     Cvar_SetForced("cl_avidemo", "25");
     CL_RunFrame(16);
     EXPECT_FALSE(TookScreenshot()) << "outside a level only when forced";
-    Cmd_DeleteCommand("screenshot");
-    Cvar_SetForced("cl_avidemo", "0");
-    Cvar_SetForced("timescale", "1");
 }
 
 // A capture runs on this client or not at all: without a local "screenshot"
 // (a renderer that has none) the line never goes to the server.
 TEST_F(ClientFrame, AviDemoCapturesNeverReachTheServer) {
+    // With a local command the capture would run here, and the checks below would pass without
+    // having tried anything.
+    ASSERT_FALSE(Cmd_Exists("screenshot")) << "left over from another test";
     FakeServer server;
     connect(server);
     cls.state = CA_ACTIVE;
@@ -98,6 +134,12 @@
 
 TEST_F(ClientFrame, UserInfoChangesAreSentFromStateFourWhenNotPaused) {
     FakeServer server;
+    // Changing the name marks the user info as changed again, so this has to wait for the last
+    // check.
+    const OnScopeExit restore([] {
+        Cvar_SetForced("cl_paused", "0");
+        Cvar_SetForced("name", "UnnamedPlayer");
+    });
     // Cleared first, so that the flag seen after the frame comes from the name change alone.
     cvarChangedFlags &= ~CVAR_USERINFO;
     Cvar_SetForced("name", "Somebody");
@@ -121,7 +163,6 @@
     EXPECT_NE(sent.find("\\name\\Somebody Else"), std::string::npos);
     // Once sent, the change is no longer pending, so later frames do not repeat it.
     EXPECT_FALSE(cvarChangedFlags & CVAR_USERINFO);
-    Cvar_SetForced("name", "UnnamedPlayer");
 }
 
 TEST_F(ClientFrame, PrepareMapLoadKeepsALiveLocalConnection) {
@@ -225,6 +266,8 @@
     // A cvar's name typed as a command shows its value; with an argument, as below, it sets it.
     run("model");
     EXPECT_EQ(print.take(), "model is set to visitor\n");
+    // The cvar outlives the test, and a repeated run expects "visitor" again.
+    const OnScopeExit restore([] { Cvar_SetForced("model", "visitor"); });
     run("model courier");
     EXPECT_STREQ(Cvar_TextOf("model"), "courier");
 }
